The Gaviota tests look at the tables almost entirely from White's side. Only the short queen and rook mates have Black counterparts, typed by hand. In the longer mates, the drawn and pawn endings, and the tests of the "EGTB Depth" and "NalimovPath" options, the extra piece or pawn is always White's. A probe that confused the colours or the direction of a black pawn could pass unnoticed. Each position in these tests should also be checked with the colours exchanged. The other side should get the same outcome, and the long mates and the decided pawn endings the same mate distance.

Chess gives these tests a strong expectation that they barely use. If I turn the board upside down, give every man the other colour and hand the move to the other side, the game is the same. The score is reported for the side to move, so it has to be the same too. A tablebase probe is where this can go wrong, because a position with Black as the stronger side probably has to be converted before it is looked up.

ShortMatesScoreAsTheFullSearchFindsThem already covers part of this. Its list holds "7q/8/8/8/2k5/8/K7/8 b - - 0 1" and "7r/8/8/8/1k6/8/K7/8 b - - 0 1", with comments that say the colours are exchanged. LongMatesShortenByOneMoveAlongTheirLine starts from "8/8/8/4k3/8/8/8/KR6 w - - 0 1", where the rook is white. The two option tests use that same position through a local KRK constant each.

The gap matters most for pawns. Without pawns, the value of an ending does not change when the board is turned upside down, so a probe that swaps the colours but forgets to turn the ranks still answers a queen or rook ending correctly. A pawn has a direction, so the same mistake gives it a different distance to promotion. The last case of the pawn table, "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", has a white pawn and cannot reveal this.

I could type a Black version next to every position, as the short mates do. That doubles the lists, and a slip in one FEN could quietly test some other ending. I prefer to derive the second position from the first with a small function, colours_exchanged. The expected result then belongs to one pair and is written once.

The function splits off the board and the side to move, reads the ranks into a vector, swaps the case of each letter and joins the ranks in the opposite order. Digits pass through toupper unchanged, so empty squares need no special treatment. Files stay where they are, so the queen on h1 goes to h8. The remaining FEN fields are copied as they stand. That is correct only when the castling and en-passant fields are both "-", and the comment on the function states this condition.

For KQK, "8/k7/8/2K5/8/8/8/7Q w - - 0 1", the result is "7q/8/8/8/2k5/8/K7/8 b - - 0 1". That is exactly the queen position typed by hand today. The rook position "8/k7/8/1K6/8/8/8/7R w - - 0 1" gives the other handwritten entry in the same way. I can therefore take both entries out of the list without losing a check, because the loop now generates them.

A helper that builds test input deserves a test of its own. If it returned its input unchanged, every comparison between the two sides would pass and prove nothing. I pin those two results, a pawn position, and the fact that exchanging twice gives back the starting FEN. None of this starts the engine or needs the tables, so it also runs where the Gaviota tests are skipped.

In the long mates I want more than the root score. The present loop follows the line for two half-moves, and the same line can be followed from the other side if its moves are translated. moves_exchanged turns each rank digit from 1 to 8 into its mirror image, so "b1b4 e5d5" becomes "b8b5 e4d4". Files and a promotion letter stay as they are, and "e7e8q" becomes "e2e1q".

If the root there scores "mate n", the present checks ask for -(n-1) after the first move and n-1 after the reply. I keep them and then require the exchanged position to repeat all three scores. I do not compare the engine's own best moves between the two sides. Several moves can mate equally fast, and move ordering may pick a different one for Black. Playing the translated move avoids that problem, because its value is fixed by symmetry.

For the drawn and pawn endings, the present loop asks for "cp 0", or for a mate score with the right sign, and checks whether anything was probed. The new loop asks all of this for both sides and also requires the second score to equal the first. Take the last case: its exchanged form is "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", where White is to move and is lost. Today only the black-to-move position is searched, and a negative mate score is enough. Afterwards both must be negative and name the same number of moves.

That equality is useful because the sign alone can hide an error. The white pawn on e5 is three steps from promotion, and so is the black pawn on e4. If a probe swapped the colours but left the ranks alone, it would look up a white pawn on e4, which is four steps away. That may still be a win for the stronger side, but probably at another distance. I also note next to the outcome enum that it is meant for the side to move, since this is why one expected value serves both positions.

The two option tests get the same treatment, but I create their engines inside the loop over the two sides. With a fresh process for each side, Black's searches start from the same state as White's, and nothing left over from an earlier search can affect the tbhits counts. The cost is a few more process starts. I do not compare the counts between the colours, because they depend on move ordering. Each side only has to satisfy the relations that are checked today.

KRK becomes one constant beside KQK. Four tests then share it, and the two local definitions go away. The mirrored position is built at run time, so the loops hold std::string values, which the search function already accepts. The failure messages print the FEN that was really searched, so a failure on Black's side is recognisable at once. Besides the FEN code's two standard headers, for character case and string streams, nothing else is needed.

The short mates keep their comparison with the depth 12 search of an engine that has no library. The same four positions are searched, now in pairs, so that test should take about as long as before. The long mates double from three searches per position to six, all at depth 3, and the drawn and pawn endings double at depth 4. I consider that acceptable for covering Black as the stronger side.

@@ -2,8 +2,10 @@
 // libraries on the library path, none at all, and the real one over the Gaviota tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   return r;
 }
 
+// The same position with the colours exchanged: the ranks in the opposite order, each man in the
+// other colour and the other side to move. The castling and en-passant fields must both be "-".
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board;
+  std::string side;
+  std::string rest;  // with its leading space
+  fields >> board >> side;
+  std::getline(fields, rest);
+  std::vector<std::string> ranks(1);
+  for (const char c : board) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    if (c == '/')
+      ranks.emplace_back();
+    else
+      ranks.back() += static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  std::string exchanged = ranks.back();
+  for (std::size_t i = ranks.size() - 1; i > 0; --i) exchanged += "/" + ranks[i - 1];
+  return exchanged + (side == "w" ? " b" : " w") + rest;
+}
+
+// The same moves ("e2e4 e7e5") as played from the position that colours_exchanged() gives.
+std::string moves_exchanged(std::string moves) {
+  for (char& c : moves)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return moves;
+}
+
+// The position itself, then the one with the colours exchanged: both have the same score.
+std::vector<std::string> from_both_sides(const std::string& fen) {
+  return {fen, colours_exchanged(fen)};
+}
+
 // An engine whose library path holds only `library_dir`; `first_lines` are the lines it printed
 // before any command.
 struct tablebase_engine {
@@ -77,6 +113,17 @@
 };
 
 constexpr const char* KQK = "8/k7/8/2K5/8/8/8/7Q w - - 0 1";
+constexpr const char* KRK = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
+
+TEST(NalimovPositions, ExchangingTheColoursTurnsTheBoardAndTheMoves) {
+  EXPECT_EQ(colours_exchanged(KQK), "7q/8/8/8/2k5/8/K7/8 b - - 0 1");
+  EXPECT_EQ(colours_exchanged("8/k7/8/1K6/8/8/8/7R w - - 0 1"), "7r/8/8/8/1k6/8/K7/8 b - - 0 1");
+  EXPECT_EQ(colours_exchanged("8/8/8/4k3/8/4K3/4P3/8 w - - 0 1"),
+            "8/4p3/4k3/8/4K3/8/8/8 b - - 0 1");
+  for (const char* fen : {KQK, KRK}) EXPECT_EQ(colours_exchanged(colours_exchanged(fen)), fen);
+  EXPECT_EQ(moves_exchanged("b1b4 e5d5"), "b8b5 e4d4");
+  EXPECT_EQ(moves_exchanged("e7e8q"), "e2e1q");
+}
 
 TEST(NalimovStartUp, LibraryOnThePathIsBoundAndAnnounced) {
   tablebase_engine e(test_support::egtb_fixture_dir("recording"));
@@ -152,26 +199,26 @@
   const char* const fens[] = {
       KQK,                              // king and queen
       "8/k7/8/1K6/8/8/8/7R w - - 0 1",  // king and rook
-      "7q/8/8/8/2k5/8/K7/8 b - - 0 1",  // Black has the queen: the colours exchanged
-      "7r/8/8/8/1k6/8/K7/8 b - - 0 1",  // ... and the rook
   };
   auto tables = engine_with({"EGTB Depth value 0"});
   tablebase_engine plain(test_support::egtb_fixture_dir("none"));
   plain.handshake();
   plain.ready({});
-  for (const char* fen : fens) {
-    const search_result probed = tables->search(fen, 3);
-    const search_result searched = plain.search(fen, 12);
-    EXPECT_EQ(searched.score.rfind("mate ", 0), 0u) << fen;
-    EXPECT_EQ(probed.score, searched.score) << fen;
-    EXPECT_GT(probed.tbhits, 0) << fen;
-    EXPECT_EQ(searched.tbhits, 0) << fen;
+  for (const char* position : fens) {
+    for (const std::string& fen : from_both_sides(position)) {
+      const search_result probed = tables->search(fen, 3);
+      const search_result searched = plain.search(fen, 12);
+      EXPECT_EQ(searched.score.rfind("mate ", 0), 0u) << fen;
+      EXPECT_EQ(probed.score, searched.score) << fen;
+      EXPECT_GT(probed.tbhits, 0) << fen;
+      EXPECT_EQ(searched.tbhits, 0) << fen;
+    }
   }
 }
 
 TEST_F(GaviotaTables, LongMatesShortenByOneMoveAlongTheirLine) {
   const char* const fens[] = {
-      "8/8/8/4k3/8/8/8/KR6 w - - 0 1",  // king and rook, beyond the full search's reach
+      KRK,                              // king and rook, beyond the full search's reach
       "8/8/8/3k4/8/8/8/KQ6 w - - 0 1",  // king and queen
   };
   auto e = engine_with({"EGTB Depth value 0"});
@@ -182,13 +229,19 @@
     EXPECT_GT(n, 3) << fen;
     const search_result reply = e->search(fen, 3, root.bestmove);
     EXPECT_EQ(reply.score, "mate " + std::to_string(-(n - 1))) << fen;
-    const search_result next = e->search(fen, 3, root.bestmove + " " + reply.bestmove);
+    const std::string line = root.bestmove + " " + reply.bestmove;
+    const search_result next = e->search(fen, 3, line);
     EXPECT_EQ(next.score, "mate " + std::to_string(n - 1)) << fen;
+    // The other colour mates as fast, and by the same moves seen from its side of the board.
+    const std::string other = colours_exchanged(fen);
+    EXPECT_EQ(e->search(other, 3).score, root.score) << other;
+    EXPECT_EQ(e->search(other, 3, moves_exchanged(root.bestmove)).score, reply.score) << other;
+    EXPECT_EQ(e->search(other, 3, moves_exchanged(line)).score, next.score) << other;
   }
 }
 
 TEST_F(GaviotaTables, DrawsAndPawnEndingsAsTheTablesTellThem) {
-  enum class outcome { draw, win, loss };
+  enum class outcome { draw, win, loss };  // for the side to move, whichever colour it has
   struct ending_case {
     const char* fen;
     outcome expected;
@@ -203,42 +256,50 @@
   };
   auto e = engine_with({"EGTB Depth value 0"});
   for (const ending_case& c : cases) {
-    const search_result r = e->search(c.fen, 4);
-    if (c.expected == outcome::draw) {
-      EXPECT_EQ(r.score, "cp 0") << c.fen;
-    } else {
-      ASSERT_EQ(r.score.rfind("mate ", 0), 0u) << c.fen << ": " << r.score;
-      EXPECT_EQ(std::stoi(r.score.substr(5)) > 0, c.expected == outcome::win) << c.fen;
+    std::string first_score;  // of the position as listed; the exchanged one must repeat it
+    for (const std::string& fen : from_both_sides(c.fen)) {
+      const search_result r = e->search(fen, 4);
+      if (c.expected == outcome::draw) {
+        EXPECT_EQ(r.score, "cp 0") << fen;
+      } else {
+        ASSERT_EQ(r.score.rfind("mate ", 0), 0u) << fen << ": " << r.score;
+        EXPECT_EQ(std::stoi(r.score.substr(5)) > 0, c.expected == outcome::win) << fen;
+      }
+      EXPECT_EQ(r.tbhits > 0, c.probed) << fen;
+      if (first_score.empty()) first_score = r.score;
+      EXPECT_EQ(r.score, first_score) << fen;
     }
-    EXPECT_EQ(r.tbhits > 0, c.probed) << c.fen;
   }
 }
 
 TEST_F(GaviotaTables, EgtbDepthDecidesWhichZeroWindowNodesProbe) {
-  constexpr const char* KRK = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
-  auto everywhere = engine_with({"EGTB Depth value 0"});
-  auto open_windows = engine_with({"EGTB Depth value 20"});
-  auto off = engine_with({"EGTB value false"});
-  const long long all_hits = everywhere->search(KRK, 3).tbhits;
-  const long long pv_hits = open_windows->search(KRK, 3).tbhits;
-  EXPECT_GT(pv_hits, 0);
-  EXPECT_GT(all_hits, pv_hits);
-  const search_result unprobed = off->search(KRK, 3);
-  EXPECT_EQ(unprobed.tbhits, 0);
-  EXPECT_EQ(unprobed.score.rfind("cp ", 0), 0u);
+  // New engines for each side, so that both start from the same state.
+  for (const std::string& fen : from_both_sides(KRK)) {
+    auto everywhere = engine_with({"EGTB Depth value 0"});
+    auto open_windows = engine_with({"EGTB Depth value 20"});
+    auto off = engine_with({"EGTB value false"});
+    const long long all_hits = everywhere->search(fen, 3).tbhits;
+    const long long pv_hits = open_windows->search(fen, 3).tbhits;
+    EXPECT_GT(pv_hits, 0) << fen;
+    EXPECT_GT(all_hits, pv_hits) << fen;
+    const search_result unprobed = off->search(fen, 3);
+    EXPECT_EQ(unprobed.tbhits, 0) << fen;
+    EXPECT_EQ(unprobed.score.rfind("cp ", 0), 0u) << fen;
+  }
 }
 
 TEST_F(GaviotaTables, EmptyPathSwitchesProbingOffAndAPathBackOn) {
-  constexpr const char* KRK = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
-  auto e = engine_with({"EGTB Depth value 0"});
-  const search_result probed = e->search(KRK, 3);
-  EXPECT_GT(probed.tbhits, 0);
-  e->engine.send("setoption name NalimovPath value <empty>");
-  const search_result unprobed = e->search(KRK, 3);
-  EXPECT_EQ(unprobed.tbhits, 0);
-  EXPECT_EQ(unprobed.score.rfind("cp ", 0), 0u);
-  e->engine.send("setoption name NalimovPath value " + tables);
-  EXPECT_EQ(e->search(KRK, 3).score, probed.score);
+  for (const std::string& fen : from_both_sides(KRK)) {
+    auto e = engine_with({"EGTB Depth value 0"});
+    const search_result probed = e->search(fen, 3);
+    EXPECT_GT(probed.tbhits, 0) << fen;
+    e->engine.send("setoption name NalimovPath value <empty>");
+    const search_result unprobed = e->search(fen, 3);
+    EXPECT_EQ(unprobed.tbhits, 0) << fen;
+    EXPECT_EQ(unprobed.score.rfind("cp ", 0), 0u) << fen;
+    e->engine.send("setoption name NalimovPath value " + tables);
+    EXPECT_EQ(e->search(fen, 3).score, probed.score) << fen;
+  }
 }
 
 }  // namespace
